The playback cases that ride the elevator share a rig, but they still repeat its handling by hand. Both declare a world and then build the rig from it, and a comment has to warn that the rig must not outlive that world. Every trigger is followed by a separate step, and the cabin's height is spelled out at each check. Simplify this so that a case states only what it does and measures, and so that the rig's pointers cannot be left behind by its world. The timing, the checks and their tolerances must stay as they are.

The two elevator cases open in the same way. They declare a TestWorld, pass it to MakeRig, and receive a Rig made of three bare pointers: the animator, the cabin's transform and the event listener. The scene inside the world owns all three targets, and the Rig knows nothing about that world. The comment above the struct says so, and asks the reader not to use a Rig after its TestWorld is gone.

That rule holds today only because each case declares the world before the rig in the same scope. Nothing in the types enforces it. A helper that built a world locally and returned only the Rig would compile and would hand back three dangling pointers. When a type needs a comment to keep its user out of trouble, and the missing piece is one object that every user already creates beside it, the simplest cure is to let the type hold that object.

The second repetition is the trigger. SetTrigger only records a request, and the next world step takes the transition, so each of the three SetTrigger calls in these cases is followed by world.Step(). The pair is really one operation. If someone writes a new case and forgets the step, the animator is still in its old state when the case reads currentStateName(), and the failure points at the animator when the mistake is in the test. The leading comment even says that the shared rig sets a trigger and steps once, yet MakeRig does neither, so that sentence describes the cases and not the rig.

The third repetition is the expression rig.cabin->localPosition().y, which appears five times over the two cases. It is short, but it makes the reader work out at each check that the y component of a local position is the height of the cabin. One named read says this once.

I therefore make Rig own its TestWorld as its first member and move the body of MakeRig into Rig's constructor. TestWorld deletes its copy operations, so a Rig cannot be copied either. That is the right result, because a copy would have pointers into a scene that belongs to another rig. The cases then begin with a plain Rig declaration and reach the world through rig.world whenever they need to let time pass.

A googletest fixture would be the other obvious shape, with the world and the pointers as its members. I decide against it because googletest does not allow TEST and TEST_F in one suite. The case with the missing track target, which the leading comment mentions, belongs to the same kind of test but probably has no use for an elevator. It would have to join the fixture and build a rig it ignores, or move to another suite and change its name. A struct that a case declares when it wants one avoids both.

The order inside the constructor has to match what MakeRig does now: BeginBuild, the root, the cabin under the root, the animator, the listener, then EndBuild. While a build is open, Awake of new components waits until the build closes, so the animator first wakes when the cabin already exists. I keep that sequence exactly and only assign the members on the way. The world is declared before the pointers, so it is fully constructed before the constructor body asks for its scene.

For the trigger I add TriggerAndStep, which calls SetTrigger and then world.Step() with its default of one frame. I put both words in the name on purpose, because a method called only Trigger would hide that time moves on. This matters to the tolerances: the comment in the first case explains that its allowance of 0.2 covers the extra step, so the step should still be recognisable at the call. I do not fold StepSeconds into the method as well, since the cases check the state or measure at different times after the trigger.

Take the first case with its numbers. At present it sets "Start", steps one frame of 1/60 s, expects the state "Ride", steps 1.0 s, and expects a height within 0.2 of 5. Written with the rig's method, the same SetTrigger and the same single frame run inside TriggerAndStep("Start"), and then rig.world.StepSeconds(1.0f) runs. The clip rises 5 units per second, so the extra frame accounts for at most about 0.08 units under either form, and the check sees the same height.

The second case works the same way at double pace. RideSpeed is set to 2.0 before the trigger, and that order stays, so the ride runs at the doubled pace from the moment it starts. After the trigger and 0.5 s of stepping, about 1 s of clip time has passed, which gives a height near 5 with the allowance of 0.3, and "Halfway" has been heard once. The further 2.1 s still brings the count to three. None of these values depends on who owns the world.

The end of a case deserves a look too, because TestWorld compares the captured warnings and errors with the declared ones when it is destroyed. Today that happens when the local world leaves scope at the end of the case. As a member of a local Rig, the world is destroyed at the same closing point, so an unexpected warning still counts against the case that caused it. The bare pointers need no clean-up, since the scene owns their targets.

Two comments have to follow the code. The note in RideController says that the name "Cabin" must match the child that MakeRig creates, and it should point at Rig once MakeRig is gone. The leading comment should say that the rig offers the trigger and the step as one operation, and that the cases do the measuring. I add no new expectation: the point is that the existing checks keep their meaning, and they already pin down the start of the ride, its pace, the stop and the number of events.

@@ -2,8 +2,9 @@
  * Runs an animator with real clips inside a stepped world and watches what the clips do to the
  * objects. Setting a trigger only records a request; the next world step takes the transition, and
  * later steps advance the clip, write its curves to the child found by name and send its events to
- * a listener. The shared rig therefore sets a trigger, steps once, and then measures over a span
- * of seconds. A separate case gives a clip a target that does not exist.
+ * a listener. The shared rig therefore sets a trigger and steps once as a single operation, and the
+ * cases then measure over a span of seconds. A separate case gives a clip a target that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 std::shared_ptr<AnimatorController> RideController() {
     auto ride = std::make_shared<AnimationClip>("Ride");
     // The three curves are x, y and z, and only y has keys: it rises 5 units per second of clip
-    // time. The name "Cabin" must match the child that MakeRig creates, or the track finds no
-    // target.
+    // time. The name "Cabin" must match the child that Rig creates, or the track finds no target.
     ride->AddTrack("Cabin", TransformProperty::LocalPosition, AnimationCurve(), AnimationCurve::Linear(0, 0, 2, 10),
                    AnimationCurve());
     ride->AddEvent(0.5f, "Halfway");
@@ -54,62 +54,67 @@
     void OnAnimationEvent(std::string_view eventName) override { heard.emplace_back(eventName); }
 };
 
-// Bare pointers to objects owned by the world's scene, so a Rig must not be used after its
-// TestWorld is gone.
+// A world with the elevator built into its scene. The scene owns what the bare pointers refer to,
+// so the world is a member and they stay valid for as long as the rig itself.
 struct Rig {
-    Animator* animator;
-    Transform* cabin;
-    EventListener* listener;
+    TestWorld world;
+    Animator* animator = nullptr;
+    Transform* cabin = nullptr;
+    EventListener* listener = nullptr;
+
+    Rig() {
+        Scene& scene = world.scene();
+        scene.BeginBuild();
+        auto& root = scene.CreateGameObject("Elevator");
+        cabin = &scene.CreateGameObject("Cabin", &root.transform()).transform();
+        animator = &root.AddComponent<Animator>(RideController());
+        // The listener sits on the same object as the animator, and the clip's events reach it
+        // there.
+        listener = &root.AddComponent<EventListener>();
+        scene.EndBuild();
+    }
+
+    // Sets `trigger` and runs the one step in which the animator takes the transition.
+    void TriggerAndStep(std::string_view trigger) {
+        animator->SetTrigger(trigger);
+        world.Step();
+    }
+
+    // How far the cabin is above the elevator's own origin.
+    float CabinHeight() const { return cabin->localPosition().y; }
 };
-
-Rig MakeRig(TestWorld& world) {
-    Scene& scene = world.scene();
-    scene.BeginBuild();
-    auto& root = scene.CreateGameObject("Elevator");
-    auto& cabin = scene.CreateGameObject("Cabin", &root.transform());
-    auto& animator = root.AddComponent<Animator>(RideController());
-    // The listener sits on the same object as the animator, and the clip's events reach it there.
-    auto& listener = root.AddComponent<EventListener>();
-    scene.EndBuild();
-    return {&animator, &cabin.transform(), &listener};
-}
 
 }  // namespace
 
 TEST(AnimatorPlayback, TriggerStartsTheClipWhichMovesTheChildAndEndStopsIt) {
-    TestWorld world;
-    Rig rig = MakeRig(world);
-    world.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(rig.cabin->localPosition().y, 0);  // idle: nothing moves
-    rig.animator->SetTrigger("Start");
-    world.Step();
+    Rig rig;
+    rig.world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(rig.CabinHeight(), 0);  // idle: nothing moves
+    rig.TriggerAndStep("Start");
     EXPECT_EQ(rig.animator->currentStateName(), "Ride");
-    world.StepSeconds(1.0f);
+    rig.world.StepSeconds(1.0f);
     // One second of a two second clip that lifts 10 units gives 5. The 0.2 allowed is 0.04 s of
     // travel, which covers time advanced by the extra step above.
-    EXPECT_NEAR(rig.cabin->localPosition().y, 5, 0.2f);
-    rig.animator->SetTrigger("End");
-    world.Step();
+    EXPECT_NEAR(rig.CabinHeight(), 5, 0.2f);
+    rig.TriggerAndStep("End");
     // Read after the step that takes the transition, since the cabin may still move until then.
     // Idle has no clip, so the height must stay the same from here on.
-    const float stoppedAt = rig.cabin->localPosition().y;
-    world.StepSeconds(0.5f);
+    const float stoppedAt = rig.CabinHeight();
+    rig.world.StepSeconds(0.5f);
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(rig.cabin->localPosition().y, stoppedAt);
+    EXPECT_FLOAT_EQ(rig.CabinHeight(), stoppedAt);
 }
 
 TEST(AnimatorPlayback, SpeedParameterMultipliesThePaceAndEventsFireOncePerCycle) {
-    TestWorld world;
-    Rig rig = MakeRig(world);
+    Rig rig;
     rig.animator->SetFloat("RideSpeed", 2.0f);
-    rig.animator->SetTrigger("Start");
-    world.Step();
-    world.StepSeconds(0.5f);  // twice as fast: halfway up after 0.5 s
-    EXPECT_NEAR(rig.cabin->localPosition().y, 5, 0.3f);
+    rig.TriggerAndStep("Start");
+    rig.world.StepSeconds(0.5f);  // twice as fast: halfway up after 0.5 s
+    EXPECT_NEAR(rig.CabinHeight(), 5, 0.3f);
     EXPECT_EQ(rig.listener->heard, std::vector<std::string>{"Halfway"});
     // At double speed 2.1 s is 4.2 s of clip time, a little more than two loops of 2 s. The event
     // is therefore heard twice more, which makes three with the first.
-    world.StepSeconds(2.1f);  // two more cycles at double speed, passing 1.5 and 2.5
+    rig.world.StepSeconds(2.1f);  // two more cycles at double speed, passing 1.5 and 2.5
     EXPECT_EQ(rig.listener->heard.size(), 3u);
 }
 
